Three of the dialog placement tests check less than they say. The late-word test looks at the screen once, so a dialog the manager moves a moment later still passes. The test of a program move promises to hold whether or not the manager has carried the move out, but under a manager it tries only the earlier moment. The title drag reports the pointer from where the dialog stood before the drag, so a dialog that follows it wrongly can pass. Make these tests catch such dialogs, and cover a second drag from where the first ended.

These tests exist to show that a dialog and the screen agree on where the dialog is, under a window manager that answers in its own time. Three of them leave room for a dialog that is wrong in the way they describe. In each case the cause is in how the test observes or drives the dialog, so I can fix it here without touching the widgets.

The first case is the test of a late wrong word. It waits until card.geometry() equals cardOnScreen, then compares onScreen(&card) with cardOnScreen once. The wait is only about Qt's belief. If setting Qt right also asks the manager for a move, Qt can hold the right value while the manager has not yet acted, and the single comparison reads the screen too early.

Suppose the card is at (200, 100) and the correction wrongly leads the manager to put it at (210, 110) shortly afterwards. At the moment of the comparison both values are still (200, 100), so the present lines pass. The dialog opened afterwards is only required to have its centre inside the old rectangle, and a shift of ten pixels hardly disturbs that. With a check that keeps looking for 300 ms, the new place is seen and the failure prints it.

The test of a program move already has the right form for this. It waits until both card.pos() and the screen's corner equal put, then uses nothingHappens for 300 ms to see that neither leaves. I want that pair in the other two tests as well, and writing the same two conditions and messages out three times invites them to drift apart. So I put the pair into one function, comesToRestAt, which returns a GoogleTest AssertionResult.

The function remembers the last believed and shown corners in the same lambda that compares them. A failure therefore prints the values that made the check fail, where a message built afterwards could read a place the window has meanwhile reached. It also says whether the window never came to the place or came and did not stay. The default timeout is 10000 ms, which is what waitUntil uses when it is given none, so the program-move test waits as long as before.

I compare corners and leave sizes out of the function, because the existing checks of moved dialogs do the same. In the late-word test the comparison of the whole rectangle stays and now runs after the rest period, so the size is still checked there, and at a more useful moment.

The second case is the comment on the program-move test. It says the move stands whether or not the manager has carried it out when the word comes. The lines before its final check speak of what Qt does before the manager carries the move out, so under a manager only that order is tried. The other order arises only on a bare server, which moves the window at once.

I add a separate test for the missing order and narrow the old comment to what its test does. The new test moves the card, requires it to come to rest at put, and only then takes the server grab and tells the wrong word. With a card at (200, 100), put is (241, 123); the word says (0, 0), and the card must end at (241, 123) both in Qt and on the screen. The rest period before the word matters, because a word the manager sends about the move itself could otherwise still be waiting when the wrong one is sent.

A loop over both orders inside the existing test would also work, but every line would carry a condition and a failure would need a trace to tell the orders apart. Two tests with two names say it directly. The new one uses a card of its own and the same offset of (41, 23), so it asks for no place on the screen that the existing test does not already ask for.

The third case is the drag. Its send lambda computes the position inside the dialog as screenAt minus before.topLeft() for every event. That is right for the press and the first move. After the first move the dialog should have followed the pointer, and a real server would report the position from the dialog's new corner. The lambda also gives Qt::LeftButton as the button of each move, while Qt reports Qt::NoButton for a move and names held buttons only in buttons.

Take a dialog that wrongly moves to its starting corner plus the change of the position inside it. It starts at (200, 100), and the second move is 30 right and 20 down from the press. Under the present lines the inner position has also changed by (30, 20), so the dialog goes to (230, 120), which is exactly dropped, and the test passes. With real events the dialog is at (215, 110) after the first step, the inner position has changed by only (15, 10), and the dialog stays at (215, 110). The new lines send that second form, so the final check fails as it should.

For this to be reliable, the manager must have carried out one step before the next event is built. The lambda therefore waits, after each event, until the screen's corner equals dialog.pos(), with the 30000 ms that the drag's final wait already allows. I do not require an exact place after the first step: the test is about where the drag ends, and whether each single move must be followed at once is a separate question. A dialog that computes from the pointer's screen position is indifferent to the corrected inner position, so I expect the present one to pass if that is how it works.

At the end of the drag the present check looks only at the screen. I replace it with the rest check, which also requires Qt to believe the dropped place and both to hold for 300 ms. I then grab the dialog again at the same grip, counted from dropped, and drag it back by (-30, -20). It must come to rest at before.topLeft(). A dialog that kept the origin of the first drag would land elsewhere, and the first drag alone cannot show that.

The cost is one rest period of 300 ms in the late-word test, and two each in the new test and the drag. That is acceptable for tests that wait on a window manager anyway. Everything goes through onScreen, waitUntil and nothingHappens, so the scaled runs use the same conversion to Qt's pixels as the other checks. What these tests should pin down is that a place counts only when Qt and the screen agree on it and keep agreeing.

@@ -105,6 +105,34 @@
     QVector<QPoint> m_places;
 };
 
+// How long a window must keep its place to count as at rest, in milliseconds.
+constexpr int kRestMs = 300;
+
+// Whether the window comes to `place` (its top left corner, in Qt's pixels),
+// both on the screen and in Qt's belief, and stays there. The manager carries
+// a move out when it gets to it, so a window seen in its place once can still
+// leave it. A failure says where the window was when it was last looked at.
+::testing::AssertionResult comesToRestAt(const QWidget& window, const QPoint& place, int timeoutMs = 10000)
+{
+    QPoint believed;
+    QPoint shown;
+    const auto isThere = [&] {
+        believed = window.pos();
+        shown = onScreen(&window).topLeft();
+        return believed == place && shown == place;
+    };
+    const auto failure = [&](const char* what) {
+        return ::testing::AssertionFailure()
+               << what << ' ' << ::testing::PrintToString(place) << ": Qt believes "
+               << ::testing::PrintToString(believed) << ", the screen shows " << ::testing::PrintToString(shown);
+    };
+    if (!waitUntil(isThere, timeoutMs))
+        return failure("never came to");
+    if (!nothingHappens([&] { return !isThere(); }, kRestMs))
+        return failure("did not stay at");
+    return ::testing::AssertionSuccess();
+}
+
 // The scale the run was started with (QT_SCALE_FACTOR), 1 when none.
 qreal scaleFactor()
 {
@@ -223,6 +251,9 @@
     EXPECT_TRUE(waitUntil([&] { return card.geometry() == cardOnScreen; }))
         << "Qt believes " << ::testing::PrintToString(card.geometry()) << ", the screen shows "
         << ::testing::PrintToString(cardOnScreen);
+    // Qt can be right before the manager has carried out what was asked of it:
+    // the dialog must not move later either.
+    EXPECT_TRUE(comesToRestAt(card, cardOnScreen.topLeft()));
     EXPECT_EQ(onScreen(&card), cardOnScreen);
 
     VQDialog location(QStringLiteral("所在地"), &card);
@@ -233,9 +264,9 @@
         << ::testing::PrintToString(cardOnScreen);
 }
 
-// A move the program makes stands against a late wrong word from the
-// manager, whether or not the manager has carried the move out when the word
-// comes.
+// A move the program makes stands against a late wrong word that comes before
+// the manager has carried the move out. (Without a manager the server carries
+// it out at once, and the word comes after it.)
 TEST_F(DialogPlace, AMoveOfTheProgramStandsAgainstALateWrongWord)
 {
     VQDialog card(QStringLiteral("个人信息"), &page);
@@ -254,13 +285,32 @@
         // What Qt does on that word, before the manager carries the move out.
         QCoreApplication::sendPostedEvents();
     }
-    EXPECT_TRUE(waitUntil([&] { return card.pos() == put && onScreen(&card).topLeft() == put; }))
-        << "Qt believes " << ::testing::PrintToString(card.pos()) << ", the screen shows "
-        << ::testing::PrintToString(onScreen(&card).topLeft()) << ", put at " << ::testing::PrintToString(put);
     // No later word of the manager's takes it elsewhere.
-    EXPECT_TRUE(nothingHappens([&] { return card.pos() != put || onScreen(&card).topLeft() != put; }, 300))
-        << "Qt believes " << ::testing::PrintToString(card.pos()) << ", the screen shows "
-        << ::testing::PrintToString(onScreen(&card).topLeft());
+    EXPECT_TRUE(comesToRestAt(card, put));
+}
+
+// The same when the manager has carried the move out before the wrong word
+// comes: the dialog is set right to where it was moved, not to where it was
+// first shown.
+TEST_F(DialogPlace, AMoveCarriedOutStandsAgainstALateWrongWord)
+{
+    VQDialog card(QStringLiteral("个人信息"), &page);
+    card.setFixedSize(467, 587);
+    ASSERT_TRUE(shownAndPlaced(&card));
+
+    const QPoint put = onScreen(&card).topLeft() + QPoint(41, 23);
+    card.move(put);
+    // At rest, so that no word about the move itself is still to come.
+    ASSERT_TRUE(comesToRestAt(card, put));
+    const PlacesLearnt learnt(&card);
+
+    {
+        const ManagerHeld held;
+        tellPlace(&card, QPoint(0, 0));
+        ASSERT_TRUE(waitUntil([&] { return learnt.learnt(QPoint(0, 0)); }))
+            << "learnt " << ::testing::PrintToString(learnt.places());
+    }
+    EXPECT_TRUE(comesToRestAt(card, put));
 }
 
 TEST_F(DialogPlace, DraggedByItsTitleADialogMovesFromWhereItIs)
@@ -270,12 +320,20 @@
     ASSERT_TRUE(shownAndPlaced(&dialog));
     const QRect before = onScreen(&dialog);
 
-    // The pointer as the server reports it: on the screen, from where the
-    // dialog really is.
+    // The pointer as the server reports it: on the screen, and inside the
+    // dialog from where the dialog really is by then, for it moves along. A
+    // move names no button of its own, only those held down.
     const QPoint grip = dialog.titlebar()->geometry().center();
     auto send = [&](QEvent::Type type, const QPoint& screenAt, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, screenAt - before.topLeft(), screenAt, Qt::LeftButton, buttons, Qt::NoModifier);
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const QPoint inDialog = screenAt - onScreen(&dialog).topLeft();
+        QMouseEvent event(type, inDialog, screenAt, button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&dialog, &event);
+        // The manager carries a step out when it gets to it; the pointer's
+        // next event is reckoned from there.
+        EXPECT_TRUE(waitUntil([&] { return onScreen(&dialog).topLeft() == dialog.pos(); }, 30000))
+            << "Qt believes " << ::testing::PrintToString(dialog.pos()) << ", the screen shows "
+            << ::testing::PrintToString(onScreen(&dialog).topLeft());
     };
     const QPoint pressed = before.topLeft() + grip;
     send(QEvent::MouseButtonPress, pressed, Qt::LeftButton);
@@ -283,11 +341,17 @@
     send(QEvent::MouseMove, pressed + QPoint(30, 20), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, pressed + QPoint(30, 20), Qt::NoButton);
 
-    // The manager carries the move out when it gets to it.
+    // Where it is dropped it stays, on the screen and for Qt.
     const QPoint dropped = before.topLeft() + QPoint(30, 20);
-    EXPECT_TRUE(waitUntil([&] { return onScreen(&dialog).topLeft() == dropped; }, 30000))
-        << "on the screen at " << ::testing::PrintToString(onScreen(&dialog).topLeft()) << ", dropped at "
-        << ::testing::PrintToString(dropped);
+    ASSERT_TRUE(comesToRestAt(dialog, dropped, 30000));
+
+    // Taken by the title again, it moves from where it was dropped.
+    const QPoint pressedAgain = dropped + grip;
+    send(QEvent::MouseButtonPress, pressedAgain, Qt::LeftButton);
+    send(QEvent::MouseMove, pressedAgain - QPoint(15, 10), Qt::LeftButton);
+    send(QEvent::MouseMove, pressedAgain - QPoint(30, 20), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, pressedAgain - QPoint(30, 20), Qt::NoButton);
+    EXPECT_TRUE(comesToRestAt(dialog, before.topLeft(), 30000));
 }
 
 } // namespace
